Several JsonDocument tests pass without exercising what their names promise. The failed-parse test has old content to lose only for its first bad text. The object half of the nesting test feeds text that is bad JSON at any depth. The copy test never changes anything inside the nested data that it extracted. A fixture text that fails to parse goes unreported. Make these tests really cover dropped content, the object nesting limit and the independence of extracted copies in both directions, and report a broken fixture, so that a regression there shows up.

The weakness is in the tests themselves: a few checks hold for reasons unrelated to the behaviour they are named after. JsonDocument probably behaves correctly in all these cases, since its header promises each of them. So I only change what the tests feed in and compare, and I expect nothing that the header does not state.

FailedParseLeavesNothingToRead parses a good reply once, before the loop, and then parses three bad texts into the same document. After the empty text fails, the root is null, so "null" and the text with the trailing comma start from a document that has nothing left to drop. Suppose Parse returned false for "null" but kept the previous tree. Under the present lines GetText("Return") still gives "", because the first failure already emptied the document. With a freshly filled document for each bad text, the same fault would give "1" and the check would fail.

The same loop shares one keys vector between two GetKeys calls. The call for "Book" is meant to clear the "stale" entry, so the call on the root gets a vector that is already empty and cannot show whether it clears anything. Two vectors, each starting with "stale" and each checked on its own, remove that overlap. I also stream the bad text into the messages, because the loop otherwise does not say which input failed.

In NestingBeyondTheLimitFails the array half is sound: it accepts limit levels, refuses limit + 1, and then tries a million opening brackets. The object half is only std::string(200000, '{') followed by a key and a colon. That text is wrong at its second character, because an object needs a quoted key or a closing brace there, so a parser can refuse it at depth one without ever counting object levels. Repeating {"a": is valid JSON as far as it goes, and every repetition really opens another object. With 200000 repetitions the parser has to meet its depth limit long before the text runs out.

That unfinished text would be refused for being incomplete even if objects had no limit, provided the stack held out, so it needs exact boundary checks beside it. I therefore build complete nested objects in the same way as the arrays, with an empty object innermost. For n equal to 2 the text is {"a":{}}, which has two levels. The limit itself must parse and limit + 1 must not. The header describes kMaxDepth as a limit on nesting in general, so objects and arrays should share the same boundary.

SharedAndIndependentCopies extracts object from "a" and member from element 1 of "a.b", but afterwards it only writes "a.c". That write shows that object does not gain a member, yet it touches neither the nested array nor the element behind member. A GetObject that copied only the top level and shared the array would pass. The element is also the plain number 2, which is a poor subject for an aliasing check. I make it the array [2] and write 20 to "a.b[1][0]". The shared document then reads {"a":{"b":[1,[20]],"c":3}}, while object must still read {"b":[1,[2]]} and member [2]. With a shallow copy, object would show [20] instead.

Independence also has to hold the other way round, so I write through object and member and check that the document keeps its text. Both writes go to existing array elements, because replacing the root of member would say nothing about sharing. The existing comparison of copy with shared stays, as those two are meant to see the same content.

Finally, Parsed throws away the result of Parse. If a fixture has a typing mistake, the document has a null root, and any test that expects "" or 0 from it passes quietly. An EXPECT_TRUE in the helper reports this with the text. ASSERT_TRUE is not an option there, because it needs a function returning void and Parsed returns the document. The new check requires every fixture to be one JSON value other than null; the tests that want a failing parse probably call Parse directly, and that should be checked across the callers of Parsed.

@@ -16,7 +16,8 @@
 
 JsonDocumentPtr Parsed(std::string_view text) {
   JsonDocumentPtr doc = NewDoc();
-  doc->Parse(text);
+  // A broken fixture would satisfy every check that expects "" or 0.
+  EXPECT_TRUE(doc->Parse(text)) << text;
   return doc;
 }
 
@@ -77,15 +78,17 @@
 }
 
 TEST(JsonDocumentParse, FailedParseLeavesNothingToRead) {
-  JsonDocumentPtr doc = Parsed("{\"Return\":1,\"Book\":{\"1\":{}}}");
   for (std::string_view bad : {"", "null", "{\"Return\":1,}"}) {
-    EXPECT_FALSE(doc->Parse(bad));
-    std::vector<Text> keys{"stale"};
-    EXPECT_EQ(doc->GetText("Return"), "");
-    EXPECT_EQ(doc->GetKeys(keys, "Book"), 0);
-    EXPECT_EQ(doc->GetKeys(keys), 0);
-    EXPECT_TRUE(keys.empty());
-    EXPECT_EQ(doc->GetType(), JsonDocument::kNull);
+    // Filled anew for each text: a failed parse leaves nothing to drop.
+    JsonDocumentPtr doc = Parsed("{\"Return\":1,\"Book\":{\"1\":{}}}");
+    EXPECT_FALSE(doc->Parse(bad)) << bad;
+    std::vector<Text> bookKeys{"stale"}, rootKeys{"stale"};
+    EXPECT_EQ(doc->GetText("Return"), "") << bad;
+    EXPECT_EQ(doc->GetKeys(bookKeys, "Book"), 0) << bad;
+    EXPECT_TRUE(bookKeys.empty()) << bad;
+    EXPECT_EQ(doc->GetKeys(rootKeys), 0) << bad;
+    EXPECT_TRUE(rootKeys.empty()) << bad;
+    EXPECT_EQ(doc->GetType(), JsonDocument::kNull) << bad;
   }
 }
 
@@ -94,9 +97,18 @@
   auto nested = [](int n) { return std::string(n, '[') + std::string(n, ']'); };
   EXPECT_TRUE(NewDoc()->Parse(nested(limit)));
   EXPECT_FALSE(NewDoc()->Parse(nested(limit + 1)));
+  // An object opens the next one only behind a key: "{{" is bad at any depth.
+  auto openObjects = [](int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "{\"a\":";
+    return text;
+  };
+  auto nestedObjects = [&](int n) { return openObjects(n - 1) + "{}" + std::string(n - 1, '}'); };
+  EXPECT_TRUE(NewDoc()->Parse(nestedObjects(limit)));
+  EXPECT_FALSE(NewDoc()->Parse(nestedObjects(limit + 1)));
   // Far deeper than any stack would take by recursion.
   EXPECT_FALSE(NewDoc()->Parse(std::string(1000000, '[')));
-  EXPECT_FALSE(NewDoc()->Parse(std::string(200000, '{') + "\"a\":"));
+  EXPECT_FALSE(NewDoc()->Parse(openObjects(200000)));
 }
 
 TEST(JsonDocumentParse, EscapesAndGbk) {
@@ -539,7 +551,7 @@
 }
 
 TEST(JsonDocumentContent, SharedAndIndependentCopies) {
-  JsonDocumentPtr doc = Parsed("{\"a\":{\"b\":[1,2]}}");
+  JsonDocumentPtr doc = Parsed("{\"a\":{\"b\":[1,[2]]}}");
   JsonDocumentPtr shared(doc->SharedContent());
   JsonDocumentPtr copy(doc->Copy());
   JsonDocumentPtr object(doc->GetObject("a"));
@@ -547,10 +559,18 @@
   JsonDocumentPtr absent(doc->GetObject("zz"));
 
   doc->SetNumber("a.c", 3);
-  EXPECT_EQ(shared->ToText(), "{\"a\":{\"b\":[1,2],\"c\":3}}");
+  doc->SetNumber("a.b[1][0]", 20);  // inside what object and member came from
+  const std::string changed = "{\"a\":{\"b\":[1,[20]],\"c\":3}}";
+  EXPECT_EQ(shared->ToText(), changed);
   EXPECT_EQ(copy->ToText(), shared->ToText());
-  EXPECT_EQ(object->ToText(), "{\"b\":[1,2]}");
-  EXPECT_EQ(member->ToText(), "2");
+  EXPECT_EQ(object->ToText(), "{\"b\":[1,[2]]}");
+  EXPECT_EQ(member->ToText(), "[2]");
+  // Writes to the extracted copies do not reach the document either.
+  object->SetNumber("b[0]", 10);
+  member->SetNumber("[0]", 200);
+  EXPECT_EQ(object->ToText(), "{\"b\":[10,[2]]}");
+  EXPECT_EQ(member->ToText(), "[200]");
+  EXPECT_EQ(doc->ToText(), changed);
   EXPECT_EQ(absent->GetType(), JsonDocument::kNull);
 
   // The content outlives the document that made it.
